Some checks in the texture generator test pass even when what they describe goes wrong. The cancelled and failed saves are judged by file names, a message or a request count, so a save that wrongly overwrites the earlier file goes unnoticed. The Generate check looks at the stored texture and not at the picture the painter sees. The main window check speaks of a brush texture but tests its size alone. Make these checks fail when the described behaviour breaks, and also cover saving again over an existing file. The program itself stays unchanged.

The weakness is in what the checks can detect. The comments in `save()` promise that a cancelled save writes nothing and that after a failed save the old file stands. After the cancelled save, the test checks that one request was recorded and that `entryList` returns `marble.png`. That is a list of names, so it says nothing about the content of the file. After the failed save, the test checks the return value, the number of requests, the message kind and the path in the text, and it never looks at the old file again.

Reading the file back after the cancelled save is not enough by itself. Between the first save and the cancelled one the dialog still holds the same texture. If the cancel path went on and wrote to the earlier path, it would write the same image there, and a comparison of content would pass as well. The image in the dialog therefore has to differ from the one in the file before the save is cancelled.

I get that difference by setting `widthEdit` to 64. A new width regenerates the texture, so it becomes 64×256 while the file still holds the 256×256 marble. I prefer this to clicking Generate, because new noise depends on a new seed and so on a short wait, whereas two images of different sizes can never compare equal. I also check the new size directly, so that the precondition is stated in the test and not assumed.

Take a save that wrongly overwrites `marble.png` on cancel as an example. Under the present lines there is one request and the folder still lists `marble.png`, so the test passes. Under the new lines the file would load as a 64×256 image, while `first` is the 256×256 texture kept from the first save, and the comparison fails. A correct cancel leaves the 256×256 image in place and passes.

The failed save gets the same treatment. Before it, I save the 64-pixel-wide image over `marble.png` and keep it as `second`, then set the width to 32. If `saveTo` damaged the old file on its way to failing, the file would no longer equal `second`. I also check that the folder still lists one file and that no `missing` folder has appeared. `saveTo` returns false for that path today, so a folder left behind would be a side effect nobody asked for.

The save over the existing file is worth having for its own sake. The present test writes each path at most once, so replacing a file is not covered. `saveTo` is documented to write the shown image and to give false and a message when it cannot, so I expect true, no request at all, and a file that holds the current texture. Calling `saveTo` directly, as the failing case already does, keeps the file dialog's own question about replacing a file out of the test.

The first save also checks less than it could. `pending()` being 0 shows that the queued answer was taken, but not that the file dialog was the only thing asked. An unwanted message after a successful save would be recorded and ignored. I check that there is exactly one request and that its kind is `FileDialog`, and I check the kind for the cancelled save too. Otherwise a message box could stand in for the file dialog and still satisfy the count.

The content comparison is now needed in four places, and each one needs the conversion to ARGB32, because a PNG may load in another format. I put the loading and conversion in a small static helper next to `shown`. Comparing raw bytes would also work, but the image is what the painter cares about, and the existing check already compares at that level. The null check after the first save stays: a file that cannot be loaded gives a null image, and converting a null image gives a null one again.

The Generate check has a similar gap. It compares `texture()` before and after the click, but the painter looks at `textureLabel`. If `generate()` stored a new image without handing it to the label, the check would still pass. I keep the label's picture from before the click and require a different one afterwards. I also require the same size, because otherwise a change of size alone would satisfy the inequality without any new noise being shown.

I do not compare the label directly with `texture()`. The label's picture has gone through a pixmap, which may hold it in another format, and the test already masks alpha for that sort of comparison. Comparing the label with its own earlier picture avoids the question, since both images take the same route.

In the main window test, the comment says that the generator starts with a 256×256 brush texture, but `shownSize` records only the size. A dialog that opened on the marble generator would show 256×256 as well and pass. I keep the whole picture and note whether the panel has a `particleCount` editor, which is how the first test recognises the brush generator. I then check that the corner is white, as it also does. I avoid comparing the generator's displayed name here, because a label text is a weaker sign than the brush's own parameter.

The values have to be copied out inside the handler, because the dialog probably no longer exists once `trigger()` returns. The image and the flag are plain values, so they survive. The flag starts as false and the image starts null, so a handler that never ran cannot satisfy the later checks, and `QVERIFY(done)` still comes first. Every new expectation rests on behaviour that the header documents or that another check already relies on, so I expect the program to pass as it stands.

@@ -31,6 +31,13 @@
     {
         // Reads the preview label's pixmap back as an image; Qt::ReturnByValue returns a copy.
         return dialog.findChild<QLabel *>("textureLabel")->pixmap(Qt::ReturnByValue).toImage();
+    }
+
+    static QImage fileImage(const QString &fileName)
+    {
+        // The PNG may load in another format, so it is converted to ARGB32 before it is compared
+        // with texture(). A file that cannot be loaded gives a null image.
+        return QImage(fileName).convertToFormat(QImage::Format_ARGB32);
     }
 
 public:
@@ -86,9 +93,14 @@
         // Generate draws new noise.
         generators->setCurrentIndex(2);
         const QImage before = dialog.texture();
+        const QImage shownBefore = shown(dialog);
         QTest::qWait(3); // a new millisecond, a new seed
         QTest::mouseClick(dialog.findChild<QPushButton *>("generateButton"), Qt::LeftButton);
         QVERIFY(dialog.texture() != before);
+        // The painter sees the new noise too. The size is the same, so the difference lies in the
+        // pixels.
+        QCOMPARE(shown(dialog).size(), shownBefore.size());
+        QVERIFY(shown(dialog) != shownBefore);
         // Keeps a picture of the dialog after the last regeneration.
         MTestScreenshot::keep(dialog.grab(), "texturegenerator.png");
     }
@@ -106,25 +118,43 @@
             QTest::mouseClick(dialog.findChild<QPushButton *>("saveButton"), Qt::LeftButton);
             // Zero pending answers means the save went through the scripted file dialog.
             QCOMPARE(script.pending(), 0);
+            // The file dialog is the only request: a save that succeeds raises no message.
+            QCOMPARE(script.requests().size(), 1);
+            QCOMPARE(script.requests().first().kind, MWidgetUtility::FileDialog);
         }
-        QImage saved(fileName);
-        QVERIFY(!saved.isNull());
-        // The PNG may load in another format, so it is converted to ARGB32 before it is compared
-        // with texture().
-        QCOMPARE(saved.convertToFormat(QImage::Format_ARGB32), dialog.texture());
+        const QImage first = dialog.texture();
+        QVERIFY(!fileImage(fileName).isNull());
+        QCOMPARE(fileImage(fileName), first);
 
-        // Cancelled: nothing written.
+        // Cancelled: nothing written. The width changes first, so that an image written by mistake
+        // would differ from the one in the file.
+        dialog.findChild<QSpinBox *>("widthEdit")->setValue(64);
+        QCOMPARE(dialog.texture().size(), QSize(64, 256));
         {
             MTestDialogScript script;
             // No answer is queued, so the file dialog is cancelled; it is still recorded as one
             // request.
             QTest::mouseClick(dialog.findChild<QPushButton *>("saveButton"), Qt::LeftButton);
             QCOMPARE(script.requests().size(), 1);
+            QCOMPARE(script.requests().first().kind, MWidgetUtility::FileDialog);
         }
-        // Only the first save's file is in the folder.
+        // Only the first save's file is in the folder, and it still holds the first image.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList("marble.png"));
+        QCOMPARE(fileImage(fileName), first);
 
-        // A folder that cannot be written: a message, and the old file stands.
+        // Saved over the old file: it now holds the image shown, and nothing is asked.
+        const QImage second = dialog.texture();
+        {
+            MTestDialogScript script;
+            QVERIFY(dialog.saveTo(fileName));
+            QCOMPARE(script.requests().size(), 0);
+        }
+        QCOMPARE(fileImage(fileName), second);
+
+        // A folder that cannot be written: a message, and the old file stands. Again the image
+        // shown differs from the one in the file.
+        dialog.findChild<QSpinBox *>("widthEdit")->setValue(32);
+        QCOMPARE(dialog.texture().size(), QSize(32, 256));
         MTestDialogScript script;
         // saveTo reports failure by returning false and raises a single message that names the
         // path.
@@ -132,6 +162,10 @@
         QCOMPARE(script.requests().size(), 1);
         QCOMPARE(script.requests().first().kind, MWidgetUtility::MessageDialog);
         QVERIFY(script.requests().first().text.contains("missing/marble.png"));
+        // The failed save made no folder and left the earlier file as it was.
+        QVERIFY(!QDir(dir.path()).exists("missing"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList("marble.png"));
+        QCOMPARE(fileImage(fileName), second);
     }
 
     void mainWindowCommand()
@@ -141,18 +175,23 @@
         QAction *action = window->findChild<QAction *>("actionTexture_generator");
         QVERIFY(action);
         QVERIFY(action->isEnabled());
-        QSize shownSize;
+        QImage shownImage;
+        bool hasParticleCount = false;
         bool done = false;
         // The handler runs once the dialog is open modally. accept() ends its loop so that
         // trigger() returns, and done records that the handler ran.
         MTestModalDriver::onNextDialog("DTextureGenerator", [&](QDialog *dialog) {
-            shownSize = dialog->findChild<QLabel *>("textureLabel")->pixmap(Qt::ReturnByValue).size();
+            shownImage = dialog->findChild<QLabel *>("textureLabel")->pixmap(Qt::ReturnByValue).toImage();
+            hasParticleCount = dialog->findChild<MFieldPanel *>("panel")->editor("particleCount") != nullptr;
             dialog->accept();
         }, &done);
         action->trigger();
         QVERIFY(done);
-        // Opened from the main window, the generator also starts with a 256×256 brush texture.
-        QCOMPARE(shownSize, QSize(256, 256));
+        // Opened from the main window, the generator also starts with a 256×256 brush texture:
+        // the brush's own parameter is in the panel and the corner is white.
+        QCOMPARE(shownImage.size(), QSize(256, 256));
+        QVERIFY(hasParticleCount);
+        QCOMPARE(shownImage.pixel(0, 0) | 0xff000000, qRgb(255, 255, 255));
     }
 };
 
